The detector misreads interpreter options when it works out which script a process runs. An option's separate value is taken for the script, as in `bash -o pipefail script` or `python -X dev script`. `sh -e script` is dismissed as inline code, while the code in `bash -lc code` is taken for a script. Agents started this way stay invisible, or a wrapper shell is reported in their place. For Python, Node, env and the common shells (sh, dash, bash, zsh), read the usual options by each interpreter's own meaning, including joined short ones. Other interpreters keep today's results.

`programOf` turns a command line into the name that is compared with the known agents. When the first argument is an interpreter, the function walks over the remaining arguments and must decide which of them is the script. Everything wrong here comes from that walk, because it applies one small set of option rules to every interpreter.

The present rules are these. An argument equal to `-m` makes the next argument a module name. An argument equal to `-c` or `-e` means inline code, so there is no answer. Any other argument starting with `-` is skipped on its own, and the first argument that remains is returned as the script. The loop has no notion of an option that takes a value from the next argument, of letters joined behind one dash, or of a letter that means different things to different programs.

The missing value is the most damaging gap. Take `bash -euo pipefail /usr/bin/agent`, where `agent` stands for the name of a known agent. Today `-euo` is skipped because it starts with a dash, and `pipefail` is then returned with `isScript` set. No agent has that name, so the process goes unrecognised. `python -X dev /usr/bin/agent` fails in the same way with `dev`, and `node --require ./hook.js /usr/bin/agent` fails with `hook.js`.

The meaning of `-e` is the second gap. For Node it introduces code, but for a shell it only says to stop at the first failing command, and `sh -e` is a common way to start a script. Today `sh -e /usr/bin/agent` ends at `std::nullopt`, although the very next argument is the script.

The third gap works in the other direction. `bash -lc agent` contains `-c`, but the comparison is with the whole argument, so `-lc` counts as an ordinary flag and the inline code `agent` is returned as a script. The shell that merely launches the agent is then recognised as the agent itself. `scanProcesses` is documented to return the first agent process of each terminal in process id order, so such a wrapper can stand for the terminal in place of the real process.

I fix this with a small table that holds one row per interpreter. A row lists the letters that give code, the letters that name a module, the letters that take a value, whether letters may be joined, and the longer spellings that need the same treatment. A common rule set cannot work, because `-e` has to be code for Node and a plain flag for a shell. The table also keeps the knowledge beside the list of agents, in the same style, so adding an interpreter means adding a row.

There are two tempting alternatives. One is to search all the arguments for a known name, but the header promises that an agent is never recognised by a word elsewhere in the line, and a file or directory passed as an argument would trigger it. The other is to extend `ProgramName::isInterpreter`, but that function only answers yes or no and is declared outside this file. The option rules matter only to this walk, so they belong next to it.

`optionsOf` picks the row by the interpreter's name after dropping trailing digits and dots, so `python3.12` finds the `python` row. `readOption` then goes through the letters of one argument from left to right and stops at the first that matters. For `-euo`, `e` and `u` mean nothing to the shell row, and `o` takes a value. Nothing is attached after `o`, so the loop steps over `pipefail` and returns `/usr/bin/agent` as the script. For `-lc`, it passes `l` and finds `c`, so the result is `std::nullopt`.

Attached values need care. In `-Wignore` the value is the rest of the same argument, so the next argument must not be swallowed. That is why `readOption` hands back the text after the letter, and the loop advances only when that text is empty. Stopping at the valued letter also keeps the letters of the value from being read as options. Long options written as `--require=./hook.js` do not equal the listed word, so they remain a single skipped argument as they are now.

The same reading improves modules. `python -um agent` and `python -magent` now name the module, where today only a separate `-m` does. If `-m` is the last argument, the module name is empty. `brand` returns nothing for an empty name, and it also returns nothing today in that case, because the interpreter's own name is no agent. For shells, Node and env, `-m` is no longer treated as a module option, which is right for `bash -m script`, where it turns on job control.

Interpreters without a row need protection from the new joined reading. A Perl option such as `-Mstrict` contains a `c`, and splitting it into letters would wrongly report inline code. The fallback row therefore accepts only a single letter after the dash, with `c`, `e` and `m` meaning what they mean today. Node is also read without joining, and its `-pe` is listed as a word of its own. Node's `-c` only checks a script's syntax, so it keeps giving no agent.

One trap lies in the fixed-size word arrays. Their unused entries are empty strings, and an empty argument would compare equal to them. `readOption` returns before any comparison unless the argument starts with a dash, so an empty argument still reaches the end of the loop body as it does now. The views returned by `readOption` point into the caller's argument vector, which outlives the loop.

Tests should go through `brand` with argument vectors. They should pin a value in the next argument for a shell, Python, Node and env; `sh -e` followed by a script; `bash -lc` and `node --eval` with code that is exactly an agent's name; the attached forms `-Wignore` and `-magent`; and an unlisted interpreter whose long single-dash option contains a `c`. The plain forms, `python -m`, `node -e` and `bash -c`, should stay beside them to show that their results hold.

@@ -4,6 +4,7 @@
 #include "Shared/ProgramName.h"
 #include "Terminal/TerminalBinder.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velquist {
@@ -32,6 +33,40 @@
     {"Grok", "grok-cli", "grok", {}},
 };
 
+// The options of an interpreter that matter for finding its script; all others are flags.
+struct InterpreterOptions
+{
+    // The interpreter's name without its version ("python" for "python3.12").
+    std::string_view name;
+    // The letters that come with code instead of a script.
+    std::string_view code;
+    // The letters that name a module to run.
+    std::string_view module;
+    // The letters that take a value, attached or as the next argument.
+    std::string_view valued;
+    // Whether letters may be joined behind one dash ("-euo").
+    bool grouped;
+    // Longer spellings of options with code, and of options whose value is the next argument.
+    std::string_view codeWords[3];
+    std::string_view valuedWords[5];
+};
+constexpr InterpreterOptions kInterpreterOptions[] = {
+    {"python", "c", "m", "WX", true, {}, {"--check-hash-based-pycs"}},
+    {"pypy", "c", "m", "WX", true, {}, {"--check-hash-based-pycs"}},
+    // With -c node only checks the script and does not run it.
+    {"node", "cep", {}, "rC", false, {"-pe", "--eval", "--print"},
+     {"--require", "--import", "--loader", "--experimental-loader", "--conditions"}},
+    {"nodejs", "cep", {}, "rC", false, {"-pe", "--eval", "--print"},
+     {"--require", "--import", "--loader", "--experimental-loader", "--conditions"}},
+    {"sh", "c", {}, "o", true, {}, {}},
+    {"dash", "c", {}, "o", true, {}, {}},
+    {"bash", "c", {}, "oO", true, {}, {"--rcfile", "--init-file"}},
+    {"zsh", "c", {}, "o", true, {}, {}},
+    {"env", {}, {}, "uC", true, {}, {"--unset", "--chdir"}},
+};
+// Any other interpreter. Its letters are not split: "-Mstrict" holds no "-c".
+constexpr InterpreterOptions kOtherOptions{{}, "ce", "m", {}, false, {}, {}};
+
 // What a command line runs: the program, or the script when the program is an interpreter.
 struct Program
 {
@@ -39,6 +74,48 @@
     std::string path;
     bool isScript = false;
 };
+
+const InterpreterOptions& optionsOf(std::string_view interpreter)
+{
+    const auto name = interpreter.substr(0, interpreter.find_last_not_of("0123456789.") + 1);
+    for (const InterpreterOptions& options : kInterpreterOptions) {
+        if (options.name == name)
+            return options;
+    }
+    return kOtherOptions;
+}
+
+// What one argument before the script says about where the script is.
+struct Option
+{
+    enum class Meaning { plain, code, module, value };
+
+    Meaning meaning = Meaning::plain;
+    // The module or value when it is part of the same argument ("-Wignore").
+    std::string_view attached;
+};
+
+Option readOption(const InterpreterOptions& options, std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    if (std::ranges::find(options.codeWords, argument) != std::end(options.codeWords))
+        return {Option::Meaning::code, {}};
+    if (std::ranges::find(options.valuedWords, argument) != std::end(options.valuedWords))
+        return {Option::Meaning::value, {}};
+    if (argument.starts_with("--") || (!options.grouped && argument.size() != 2))
+        return {};
+    for (std::size_t index = 1; index < argument.size(); ++index) {
+        const char letter = argument[index];
+        if (options.code.find(letter) != std::string_view::npos)
+            return {Option::Meaning::code, {}};
+        if (options.module.find(letter) != std::string_view::npos)
+            return {Option::Meaning::module, argument.substr(index + 1)};
+        if (options.valued.find(letter) != std::string_view::npos)
+            return {Option::Meaning::value, argument.substr(index + 1)};
+    }
+    return {};
+}
 
 std::optional<Program> programOf(const std::vector<std::string>& arguments)
 {
@@ -49,16 +126,22 @@
     Program program{ProgramName::baseName(first), first, false};
     if (!ProgramName::isInterpreter(program.name))
         return program;
+    const InterpreterOptions& options = optionsOf(program.name);
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // "python -m aider": the module is the program.
-        if (argument == "-m" && index + 1 < arguments.size()) {
-            const std::string& module = arguments[index + 1];
+        const Option option = readOption(options, argument);
+        // "python -m name", also "-um name" or "-mname": the module is the program.
+        if (option.meaning == Option::Meaning::module) {
+            const bool isNext = option.attached.empty() && index + 1 < arguments.size();
+            const std::string module = isNext ? arguments[index + 1] : std::string(option.attached);
             return Program{module.substr(0, module.find('.')), {}, true};
         }
         // Code given inline names no script.
-        if (argument == "-c" || argument == "-e")
+        if (option.meaning == Option::Meaning::code)
             return std::nullopt;
+        // The value of an option is no script either.
+        if (option.meaning == Option::Meaning::value && option.attached.empty())
+            ++index;
         // Interpreter options, and the variables env sets before the program.
         if (argument.starts_with('-') || (program.name == "env" && argument.find('=') != std::string::npos))
             continue;
